While the reverb crossfades to new line lengths, `processRun` gives up its SSE2 stretch loop and takes each sample through `process()` on its own. That is the most expensive part of the tail, since each line is then read at two lengths. Moving the amount therefore costs most just when there is most to compute. Let runs use the stretch loop during a crossfade too, including with a closed tail gate or an amount that is still moving between runs. Output and state afterwards must stay bit for bit what `process()` gives, including the sample where the crossfade ends.

The gate for the fast loop is `runsSteadily`. At present it requires `crossfadeCountdown <= 0`, an amount equal to `steadyAmount`, a tail gate that is not zero, and three lines of at least two frames. The first condition alone rules out every sample of a crossfade, so a run that meets one falls back to `process()` for each sample until the crossfade is over. `processSteadily` matches that gate: it builds `first` and `second` from the current taps only and knows nothing of the target lengths.

The cost lands in an awkward place. In a crossfade each line is read at its current and its target length and the two results are blended, so a sample costs more than a steady one, and it also loses the benefit of the loop. If the amount is automated, one crossfade can follow another, and the reverb then spends much of its time on the slower route. Nothing in the arithmetic demands this, because the blend is one more operation on lanes that the loop already holds.

The other two conditions need care, because they are only meaningful outside a crossfade. `process()` compares the amount with `steadyAmount` only when `crossfadeCountdown <= 0`, so during a crossfade a different amount starts nothing. A closed gate leads to the silent pass only if the reverb is already silent or no crossfade is running, and starting a crossfade clears `silent`. During a crossfade, then, every sample goes to `processTail` whatever the gate and the amount are. `runsSteadily` can accept `crossfadeCountdown > 0` as an alternative to the steady amount and open gate, while the length checks apply in both cases.

For a closed gate outside a crossfade I leave the condition as it is. There `process()` has to notice the sample on which the lines become silent, and a stretch of many samples would run past that point. That is a separate question with its own bookkeeping, and mixing it in here would make equality with `process()` harder to argue.

One alternative is a second loop just for crossfades. It would repeat the pre-delay pass, the damping pass and the output mix, none of which depends on how the taps were obtained. The taps already have a pass of their own that fills `taps` before any line frame is written, so that pass is the natural place to branch. Everything after it reads `taps` and does not need to know whether a blend took place. I branch once per stretch rather than once per sample, so the steady case keeps its simple body.

The limits on a stretch matter more than the blend. At the current lengths the code checks that each read's two frames are adjacent, that no read or write index wraps, and that no tap reaches a frame the stretch writes. In a crossfade all of this must hold for the target reads as well, because they have their own positions in the same lines. I move the three checks into one helper, `framesReadable`, and call it for the current frames and, in a crossfade, again for the target frames with what the first call left. Each call can only shorten the stretch, so the result satisfies both.

Passing a count of zero or below into the second call is harmless. The helper takes minimums of what it is given, or returns 0 where a read crosses the line's end, so a stretch that was already impossible stays impossible. The single `frames < 1` test after both calls then returns 0. As now, the caller is expected to take that one sample through `process()`, which handles a wrapped read.

A crossfade also brings a limit of its own. After its last sample the target lengths become the current ones, and the amount has to be compared afresh. A stretch that ran beyond this point would blend with a position above 1 and skip that comparison. I therefore pass `std::min (frames, crossfadeCountdown)` to the second call, which makes the end of the crossfade coincide with the end of a stretch at the latest.

The position must have the same bits as in `processTail`, which divides `crossfadeLength - crossfadeCountdown + 1` by `crossfadeLength` in single precision. Adding a fixed step per sample would be cheaper, but it would accumulate rounding and drift from that quotient. I put the formula into `crossfadePosition` and let both routes call it, the stretch with `crossfadeCountdown - i` for sample `i`. The countdown itself is only reduced once the stretch is done, so the tap pass sees the value from its start.

Take a `crossfadeLength` of 1200 and a `crossfadeCountdown` of 1200, and suppose the line limits allow 32 frames. Today `runsSteadily` returns false, and each of those 32 samples is processed alone with positions 1/1200, 2/1200 and so on up to 32/1200. With the new condition it returns true, and the stretch computes the same quotients for `i` from 0 to 31 and leaves the countdown at 1168. For a lane whose current tap is 0.2 and whose target tap is 0.6, halfway through at position 600/1200, both routes compute 0.2 + (0.6 - 0.2) * 0.5, which is about 0.4.

Now take the same crossfade with a countdown of 20 and again room for 32 frames. The stretch is cut to 20, and its last sample has `i` equal to 19, so the countdown passed to `crossfadePosition` is 1 and the position is 1200/1200, exactly 1. Afterwards the countdown is 0, `current` and `currentRead` take the target values, and `steadyAmount` becomes NaN. The next call to `runsSteadily` is false because no amount equals NaN, so the following sample goes through `process()`, which either finds the amount steady or starts the next crossfade. `processTail` finishes a crossfade in the same way.

The order of operations in the blend matters for exact equality. I write it as the current tap plus the difference times the position, which is the order I expect the per-sample read to use, and I apply it before the magnitude test. The tanh must see the blended value, not the two taps separately: 1.2 blended halfway with 0.4 gives 0.8 and passes unchanged, whereas limiting 1.2 first would give a different result. Both variants of the pass go through `keep`, which records magnitudes above 1 and stores the lanes.

The pre-delay needs no change of principle. It has no crossfade, its frames are limited before the lines' reads are considered, and a gate of zero is just another factor on its input. The silence counting runs through `advanceAfterFrames`, which looks at the written frames themselves, so a crossfade with a closed gate should leave the same counts as single samples do. It is still worth covering, since a closed gate combined with the stretch loop is a new combination.

A test should run two reverbs from the same state, one through `process()` and one through `processRun`, and compare the outputs and the lines exactly. The existing test already drives `processRun` over segments of a signal, so this probably fits beside it. The useful cases are an amount jump large enough to start a crossfade, a run that contains the crossfade's last sample in its middle, a new amount arriving while the crossfade is still running, and a gate that closes during it. An input loud enough to push the taps above 1 would also pin down that the limiting follows the blend.

@@ -123,6 +123,20 @@
     return _mm_add_ps (a, _mm_mul_ps (fracs, _mm_sub_ps (b, a)));
 }
 
+// How many of `wanted` samples both lines can read from these frames on in
+// one stretch: up to the next wrap of a read or a write index. The lines'
+// taps run in a pass before the frames are written, so no tap of the stretch
+// may read a frame it writes. Below 1: none, as where a read crosses its
+// line's end.
+int framesReadable (const DelayLine& firstLine, const DelayLine::Frames& first,
+                    const DelayLine& secondLine, const DelayLine::Frames& second, int wanted) noexcept
+{
+    if (first.second != first.first + 2 || second.second != second.first + 2)
+        return 0;
+    const int frames = secondLine.framesBeforeWrap (second, firstLine.framesBeforeWrap (first, wanted));
+    return std::min (frames, std::min (firstLine.framesClearOfWrites (first), secondLine.framesClearOfWrites (second)));
+}
+
 __m128 lineFracs (float first, float second) noexcept
 {
     return _mm_movelh_ps (_mm_set1_ps (first), _mm_set1_ps (second));
@@ -240,14 +254,21 @@
 }
 #endif
 
+namespace
+{
+// The target's share on the sample of a crossfade that finds `countdown` of
+// its `length` samples left: 1 / length on the first, 1 on the last.
+inline float crossfadePosition (int length, int countdown) noexcept
+{
+    return (float) (length - countdown + 1) / (float) length;
+}
+} // namespace
+
 void ReverbEffect::processTail (float& left, float& right, float amount, float mix, float preDelayMs,
                                 float diffusionPercent, float tailGate) noexcept
 {
-    float position = 0.0f;
+    const float position = crossfadeCountdown > 0 ? crossfadePosition (crossfadeLength, crossfadeCountdown) : 0.0f;
     silent = false;
-
-    if (crossfadeCountdown > 0)
-        position = (float) (crossfadeLength - crossfadeCountdown + 1) / (float) crossfadeLength;
 
     const TailTerms terms = tailTerms (amount, preDelayMs, diffusionPercent);
     const float alpha = terms.alpha;
@@ -357,20 +378,23 @@
 }
 
 #if OVREX_USE_SSE2()
-// With the gate open process() goes straight to processTail, and with the
-// amount steady outside a crossfade that reads each line's one kept tap.
+// Outside a crossfade process() goes straight to processTail with the gate
+// open and the amount steady. During one it does so whatever the two are:
+// nothing passes silently and no other crossfade starts before it ends.
 bool ReverbEffect::runsSteadily (const Settings& settings) const noexcept
 {
-    return crossfadeCountdown <= 0 && settings.amount == steadyAmount && ! (settings.tailGate == 0.0f)
+    const bool steady = settings.amount == steadyAmount && ! (settings.tailGate == 0.0f);
+    return (crossfadeCountdown > 0 || steady)
            && firstLine.getLength() >= 2 && secondLine.getLength() >= 2 && preDelayLine.getLength() >= 2;
 }
 
 // processTail's operations sample by sample, every line's read and write
-// frames moving on one at a time up to the next wrap of any of them, in
-// passes: the pre-delay, then the lines' taps, then the damping and the
-// lines' frames. The input of a pre-delay that passes it directly and the
-// mix, which the damping does not reach, run four samples at a time before
-// and after the lines, each lane with the scalar form's operations.
+// frames moving on one at a time up to the next wrap of any of them or the
+// end of a crossfade, in passes: the pre-delay, then the lines' taps (in a
+// crossfade blended from both lengths), then the damping and the lines'
+// frames. The input of a pre-delay that passes it directly and the mix,
+// which the damping does not reach, run four samples at a time before and
+// after the lines, each lane with the scalar form's operations.
 int ReverbEffect::processSteadily (float* left, float* right, int count, const Settings& settings, const float* mixes) noexcept
 {
     silent = false;
@@ -389,19 +413,26 @@
         frames = preDelayLine.framesBeforeWrap (pre, frames);
     }
 
-    // A read across a line's end takes its one sample through process().
     const DelayLine::Frames first = firstLine.framesFor (firstTaps.current, currentRead.first);
     const DelayLine::Frames second = secondLine.framesFor (secondTaps.current, currentRead.second);
-    if (first.second != first.first + 2 || second.second != second.first + 2)
-        return 0;
-    frames = secondLine.framesBeforeWrap (second, firstLine.framesBeforeWrap (first, frames));
-
-    // The lines' taps run in a pass before the frames are written: no tap of
-    // the stretch may read a frame it writes.
-    frames = std::min (frames, std::min (firstLine.framesClearOfWrites (first), secondLine.framesClearOfWrites (second)));
+    frames = framesReadable (firstLine, first, secondLine, second, frames);
+
+    // In a crossfade the reads at the target lengths move along, and the
+    // stretch ends with the crossfade at the latest.
+    const bool crossfading = crossfadeCountdown > 0;
+    DelayLine::Frames nextFirst = first, nextSecond = second;
+    if (crossfading)
+    {
+        nextFirst = firstLine.framesFor (firstTaps.target, targetRead.first);
+        nextSecond = secondLine.framesFor (secondTaps.target, targetRead.second);
+        frames = framesReadable (firstLine, nextFirst, secondLine, nextSecond, std::min (frames, crossfadeCountdown));
+    }
+
+    // A read across a line's end takes its one sample through process().
     if (frames < 1)
         return 0;
     const __m128 fracs = lineFracs (first.frac, second.frac);
+    const __m128 nextFracs = lineFracs (nextFirst.frac, nextSecond.frac);
 
     float* preFrame = preDelayLine.frameToWrite();
     alignas (16) float direct[4 * maxStretch]; // preLanes of each sample's pre-delayed input
@@ -456,13 +487,27 @@
     {
         const __m128 sign = _mm_set1_ps (-0.0f);
         __m128 above = _mm_setzero_ps();
-        const auto tap = [&] (int i)
-        {
-            const __m128 t = interpolateAdjacent (first.first + 2 * i, second.first + 2 * i, fracs);
+        const auto keep = [&] (int i, __m128 t)
+        {
             above = _mm_or_ps (above, _mm_cmpgt_ps (_mm_andnot_ps (sign, t), _mm_set1_ps (1.0f)));
             _mm_store_ps (taps + 4 * i, t);
         };
-        tailLanes::inPairs<1> (frames, tap);
+        const auto tap = [&] (int i)
+        {
+            keep (i, interpolateAdjacent (first.first + 2 * i, second.first + 2 * i, fracs));
+        };
+        // Blended as readLines does, before the look at the magnitudes.
+        const auto crossfadedTap = [&] (int i)
+        {
+            const __m128 now = interpolateAdjacent (first.first + 2 * i, second.first + 2 * i, fracs);
+            const __m128 next = interpolateAdjacent (nextFirst.first + 2 * i, nextSecond.first + 2 * i, nextFracs);
+            const __m128 position = _mm_set1_ps (crossfadePosition (crossfadeLength, crossfadeCountdown - i));
+            keep (i, _mm_add_ps (now, _mm_mul_ps (_mm_sub_ps (next, now), position)));
+        };
+        if (crossfading)
+            tailLanes::inPairs<1> (frames, crossfadedTap);
+        else
+            tailLanes::inPairs<1> (frames, tap);
         if (_mm_movemask_ps (above) != 0)
             for (int i = 0; i < frames; ++i)
                 _mm_store_ps (taps + 4 * i, limitedTaps (_mm_load_ps (taps + 4 * i)));
@@ -507,6 +552,15 @@
     preDelayLine.advanceAfterFrames (frames);
     firstLine.advanceAfterFrames (frames);
     secondLine.advanceAfterFrames (frames);
+
+    // As processTail ends a crossfade: the target lengths become the current
+    // ones, and the next sample compares the amount afresh.
+    if (crossfading && (crossfadeCountdown -= frames) == 0)
+    {
+        current = target;
+        currentRead = targetRead;
+        steadyAmount = std::numeric_limits<float>::quiet_NaN();
+    }
     return frames;
 }
 #endif
